The end-of-game banner has one length setting, `kEndGameAnimationSeconds`, but its exit does not follow it. The fade, the final growth and the glow pulse sit at fixed times that only suit the current 2.2 seconds. A shorter length hands over while the banner is still visible, and a longer one leaves an empty popup waiting. We want the exit to keep its distance from the handover at any workable length, with the hold absorbing the difference. A length too short for entrance and exit should fail the build. At 2.2 seconds the banner should look as it does now.

The clip takes its duration and the time of the `EndAnimation` event from `kEndGameAnimationSeconds`, but every key in its four tracks is a literal. For the entrance that is right, because a drop that lands at 0.35 s and settles at 0.5 s has nothing to do with how long the banner stays. For the exit it is wrong. The scale keys at 1.6 s and 2.1 s, the alpha keys at 1.7 s and 2.1 s and the glow key at 1.6 s were chosen to finish just before 2.2 s, yet nothing connects them to that value.

The comment above `AddEvent` admits the gap, since it says that changing the duration alone leaves the fade where it is. With the constant at 2.2 s the result is correct, so nothing looks broken on screen today. The fault is in how the timing is derived: the constant is declared in the header as the time the banner shows before it hands over, and anyone who tunes it there gets a wrong animation without any warning.

A longer value shows it clearly. With 3.0 s, the present alpha track still reaches zero at 2.1 s while the event fires at 3.0 s, so the player looks at an invisible banner for 0.9 s. With the exit measured back from the end, growth starts at 2.4 s, the fade runs from 2.5 s to 2.9 s and the event follows 0.1 s later, as it does now. The extra 0.8 s goes into the hold, which is what somebody who lengthens the banner wants.

A shorter value fails in the other direction. With 1.8 s, the present linear fade from 1.7 s to 2.1 s is only a quarter done when the event fires, so alpha is still 0.75 and the popup hands over with the banner plainly visible. With the new times the fade runs from 1.3 s to 1.7 s, and the banner is gone before the handover at 1.8 s.

I considered scaling every key by the ratio of the new length to 2.2 s. That would keep the exit in step too, but it would also stretch or squeeze the drop and its overshoot, so a longer banner would fall more slowly. The entrance should feel the same at any length, so its keys stay counted from the start, the exit keys are counted from the end, and only the middle gives way. Deriving the length from the keys instead would mean changing the header, which is where the setting belongs.

The glow needs a decision of its own, because its dip at 1.1 s belongs to neither end. That time is half of 2.2 s, so I define the dip as the middle of the clip, and the second peak coincides with the start of the exit growth. At 3.0 s the dip then falls at 1.5 s and the peak at 2.4 s, so the pulse spreads over the longer hold instead of finishing early.

Counting from both ends brings a new risk: with a very short length the exit would begin before the entrance has settled. `AnimationClip` requires keys by ascending time, and a scale track with its 0.5 s key after its exit key would break that rule. A `static_assert` that the settled time comes before the dip, and the dip before the start of the exit, rules this out for lengths of roughly 1.2 s and below. The length is a compile-time constant, so a failed build is the earliest and clearest place to catch it, and a run-time clamp would only hide a bad value.

At the current setting the computed times are 1.6 s, 1.7 s and 2.1 s, the same as the literals apart from possible rounding in the last digit of a `float`, which cannot be seen on screen. The key values and the curves do not change, and neither do the event name or its time, so `PopupEndGame::EndAnimation` is called when it is today. The comment about the duration becomes false and has to be rewritten, and the file's opening comment should say which parts of the animation follow the length.

A test can build the popup, read the clip from its `Animator` and check the relation rather than the literals: the last alpha key has the value zero and lies about 0.1 s before `kEndGameAnimationSeconds`, and the key times in each track ascend. It should compare times with a small tolerance because of the subtraction. Checking that the event still sits at the full duration pins down the handover as well.

@@ -3,6 +3,8 @@
  * template. The clip moves, scales and fades the Root node, then fires an event that the Animator
  * passes to PopupEndGame::EndAnimation. Tracks and event are matched by text, so the node names
  * "Root" and "Glow" and the event name must stay the same in the clip and in the builder.
+ * The entrance is timed from the start of the clip and the exit back from its end, so a change of
+ * kEndGameAnimationSeconds lengthens or shortens only the hold between them.
  */
 #include "layouts/PopupEndGameTemplate.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The entrance, in seconds from the start: the banner lands with its overshoot, then settles.
+constexpr float kBannerLanded = 0.35f;
+constexpr float kBannerSettled = 0.5f;
+
+// The exit, counted back from the handover: the banner starts to grow, starts to fade, and is gone
+// shortly before the event fires.
+constexpr float kExitStart = kEndGameAnimationSeconds - 0.6f;
+constexpr float kFadeStart = kEndGameAnimationSeconds - 0.5f;
+constexpr float kBannerGone = kEndGameAnimationSeconds - 0.1f;
+
+// The glow dims halfway through the clip and is bright again when the exit starts.
+constexpr float kGlowDip = kEndGameAnimationSeconds * 0.5f;
+
+// Keys must stand by ascending time, so the exit may not reach back into the entrance.
+static_assert(kBannerSettled < kGlowDip && kGlowDip < kExitStart,
+    "kEndGameAnimationSeconds is too short for the banner's entrance and exit");
+
 // The banner falls in from above with a small overshoot, the board shakes
 // off the last move, the banner holds long enough to read and then fades.
 const AnimationClip& EndGameClip()
@@ -34,16 +53,26 @@
         c.name = "EndGame";
         c.duration = kEndGameAnimationSeconds;
         auto& drop = c.AddTrack("Root", AnimationClip::Property::PositionY, AnimationClip::Curve::EaseOut);
-        drop.keys = { { 0.0f, 260.0f }, { 0.35f, -12.0f }, { 0.5f, 0.0f } };
+        drop.keys = { { 0.0f, 260.0f }, { kBannerLanded, -12.0f }, { kBannerSettled, 0.0f } };
         auto& scale = c.AddTrack("Root", AnimationClip::Property::Scale, AnimationClip::Curve::EaseOut);
-        scale.keys = { { 0.0f, 0.7f }, { 0.35f, 1.06f }, { 0.5f, 1.0f }, { 1.6f, 1.0f }, { 2.1f, 1.12f } };
+        scale.keys = {
+            { 0.0f, 0.7f },
+            { kBannerLanded, 1.06f },
+            { kBannerSettled, 1.0f },
+            { kExitStart, 1.0f },
+            { kBannerGone, 1.12f },
+        };
         auto& alpha = c.AddTrack("Root", AnimationClip::Property::Alpha, AnimationClip::Curve::Linear);
-        alpha.keys = { { 0.0f, 0.0f }, { 0.2f, 1.0f }, { 1.7f, 1.0f }, { 2.1f, 0.0f } };
+        alpha.keys = { { 0.0f, 0.0f }, { 0.2f, 1.0f }, { kFadeStart, 1.0f }, { kBannerGone, 0.0f } };
         auto& glow = c.AddTrack("Root/Glow", AnimationClip::Property::Alpha, AnimationClip::Curve::EaseInOut);
-        glow.keys = { { 0.0f, 0.0f }, { 0.5f, 0.85f }, { 1.1f, 0.45f }, { 1.6f, 0.85f } };
-        // The alpha track reaches zero at 2.1 s and the event fires at 2.2 s, so the banner is
-        // already invisible when the popup hands over. Changing the duration alone leaves the fade
-        // where it is.
+        glow.keys = {
+            { 0.0f, 0.0f },
+            { kBannerSettled, 0.85f },
+            { kGlowDip, 0.45f },
+            { kExitStart, 0.85f },
+        };
+        // The alpha track reaches zero at kBannerGone, shortly before the event fires, so the banner
+        // is already invisible when the popup hands over, whatever the duration is.
         c.AddEvent(kEndGameAnimationSeconds, "EndAnimation");
         return c;
     }();
